The round-trip checks of the barcode settings compare few of the stored fields: the run-only flag, the second capture delay and the text. If reading and writing disagreed about two of the SInt16 words, such as the canvas and package print switches, or if the first capture delay were lost, these tests would still pass, and a station would start with the wrong options. Please cover the words that the stored form keeps, so that a word which is lost or comes back in another word's place fails and is named. Check the first capture delay as well. No settings behaviour should change.

The read test fills a record with factory values, changes sessionRunFlag, secondCaptureDelay and text, writes the record through a little-endian filter and reads it back. Afterwards it compares exactly those three fields. The record has many more, and most of them are SInt16 words that stand next to each other. The writer and the reader have to agree on the order of these words, and nothing in the comparisons at the end of the test would notice if they did not.

Suppose the reader took autoPrintCanvas and autoPrintPackage in the opposite order from the writer. Both words have the same width, so every later field would still start at the right byte. The present expectations would see sessionRunFlag at 0, the second delay at 2.25 and the text "Grade 5", and the test would pass. The operator would meanwhile find that one print option had turned into the other after a restart.

I want a check that sets one word at a time. The new test builds a fresh record, in which the words are 0 by default, sets a single word to 1, does the round trip and then compares all the listed words with the stored record. With the swap from above, setting autoPrintCanvas gives 0 where 1 is expected for autoPrintCanvas, and 1 where 0 is expected for autoPrintPackage. Both failures carry the word's name, and SCOPED_TRACE says which word was set. A word that the writer or the reader leaves out shows up too, because the record that is read into also starts at 0.

The obvious alternative is to give every field a different number in one record and compare them all once. That needs a single round trip, but the header describes most of these words as 0 or 1, and I do not want the test to rest on values that the program never stores. Giving all the words 1 together would stay within that range, but it would hide any swap. Setting one word at a time uses legitimate values and still tells the words apart.

The words go into a table of names and member pointers, which serves both the outer loop and the comparison. A separate parameterised case per word would also work, but it would need its own fixture class, a PrintTo overload and an instantiation, and the comparison would still have to walk the whole table. A loop with a trace says the same with less around it. A new stored word then needs one more row in the table.

sessionRunFlag has to stay out of the table. The existing test expects a read to leave it at 0 even when 1 was stored, so an entry for it would contradict intended behaviour. The two package numbers can be in the table although a lone landscapePackage of 1 leaves portraitPackage at 0. The header gives their repair to validateBarcodeAppPrefs, which the new test does not call, so a plain read should return the 0 as it was stored. The table covers words only, so the reserved bytes are not part of this check.

The first capture delay is a float and fits better in the existing read test, beside the second one. At present it keeps its factory value and is never compared, so a reader that skipped assigning it would go unnoticed. I set it to 0.5, which differs from the second delay's 2.25. If the value were lost, read.firstCaptureDelay would hold its initial 0 and the comparison with 0.5 would fail. Both numbers have an exact binary form, so comparing them for equality remains sound, and the comment that explains this for 2.25 has to speak of both.

The comment at the top of the file describes the stream tests as writing a record and reading it back. That stays true, but the reason for setting the words singly is worth a sentence there, since a later reader might otherwise be tempted to fold the round trips into one. The program's own code needs no change: the new expectations follow from the header, which presents these fields as stored values and makes an exception only for the run-only flag and the starting-number prompt.

@@ -4,7 +4,8 @@
  * swaps in a memory defaults backend and keeps a copy of the shared record, since one test changes
  * that record directly. Package repair reads the highest package number from the defaults, so a
  * test must store that header before it validates. The stream tests write a record into a buffer
- * and read it back through a little-endian filter.
+ * and read it back through a little-endian filter. One of them sets a single word at a time, since
+ * two words that changed places would look alike if both were set.
  */
 #include "preferences/general/BarcodeAppSettings.h"
 
@@ -92,6 +93,7 @@
     tBarcodeAppPrefs stored;
     setMyBarcodeAppPrefToFactoryDefaults(&stored);
     stored.sessionRunFlag = 1;
+    stored.firstCaptureDelay = 0.5f;
     stored.secondCaptureDelay = 2.25f;
     stored.text.assign("Grade 5");
     CBufferStream_AC buffer(kBarcodeAppPrefsLength);
@@ -109,10 +111,52 @@
     read.sessionRunFlag = 1;
     readBarcodeAppPrefs(stream, read);
     EXPECT_EQ(read.sessionRunFlag, 0);
-    // 2.25 has an exact binary form, so the float can be compared for equality after the round
-    // trip.
+    // 0.5 and 2.25 have an exact binary form, so the floats can be compared for equality after the
+    // round trip.
+    EXPECT_EQ(read.firstCaptureDelay, 0.5f);
     EXPECT_EQ(read.secondCaptureDelay, 2.25f);
     EXPECT_EQ(read.text.text(), "Grade 5");
+}
+
+struct StoredWord {
+    const char* name;
+    SInt16 tBarcodeAppPrefs::*member;
+};
+
+// The words that come back as they were stored; sessionRunFlag is not one, since a read clears it.
+const StoredWord kStoredWords[] = {
+    {"threeBarcodeIDs", &tBarcodeAppPrefs::threeBarcodeIDs},
+    {"autoSelect", &tBarcodeAppPrefs::autoSelect},
+    {"colu", &tBarcodeAppPrefs::colu},
+    {"autoPrintCanvas", &tBarcodeAppPrefs::autoPrintCanvas},
+    {"autoPrintPackage", &tBarcodeAppPrefs::autoPrintPackage},
+    {"studentIDFromDate", &tBarcodeAppPrefs::studentIDFromDate},
+    {"textIntoPredefined20", &tBarcodeAppPrefs::textIntoPredefined20},
+    {"negativeQuantityAsList", &tBarcodeAppPrefs::negativeQuantityAsList},
+    {"landscapePackage", &tBarcodeAppPrefs::landscapePackage},
+    {"portraitPackage", &tBarcodeAppPrefs::portraitPackage},
+    {"dses", &tBarcodeAppPrefs::dses},
+    {"barcodeAppMode", &tBarcodeAppPrefs::barcodeAppMode},
+    {"doDisplayMessageToUser", &tBarcodeAppPrefs::doDisplayMessageToUser},
+};
+
+TEST_F(BarcodeAppSettingsTest, EachStoredWordComesBackInItsOwnPlace) {
+    for (const StoredWord& set : kStoredWords) {
+        SCOPED_TRACE(set.name);
+        tBarcodeAppPrefs stored;
+        stored.*set.member = 1;
+        CBufferStream_AC buffer(kBarcodeAppPrefsLength);
+        {
+            CLittleEndianFilter_AC stream(buffer);
+            writeBarcodeAppPrefs(stream, stored);
+        }
+        buffer.SetPosition(0);
+        CLittleEndianFilter_AC stream(buffer);
+        tBarcodeAppPrefs read;
+        readBarcodeAppPrefs(stream, read);
+        for (const StoredWord& word : kStoredWords)
+            EXPECT_EQ(read.*word.member, stored.*word.member) << word.name;
+    }
 }
 
 // The starting-number prompt is the run's: the settings file never holds it, and reading the
